The "FormationEditor" template is a shared handle, so code can keep it and instantiate it after the world that registered it is gone. Its builder, however, still goes back to that world's resources for the hero card, the filter bar and the equipment card, which means it reads freed memory. The template should stay usable for as long as someone holds it. As with the stage popup, the parts should be the ones registered when RegisterBattleWidgets runs, so a template registered under one of those paths later no longer reaches the editor. What the editor contains must stay the same.

RegisterBattleWidgets treats its two template-based builders differently. The callback for PopupStageInfo captures `card` and `cell` by value, so it owns a share of both templates. The callback for "FormationEditor" captures `shared`, a raw `Engine::Resources*`, and BuildFormationEditor uses it to look up "CharacterCardViewItem", "FilterCharacterBar" and "EquipmentCardView" each time an editor is built.

The comment above `shared` states the condition: the world's resources must live for as long as the callback can run. Nothing enforces that. `Engine::World` holds its `Resources` as a plain member, so the pointer dangles as soon as the world is destroyed. The callback does not live in the world in the same way, because MakeUITemplate returns a `TemplatePtr`, which is a `shared_ptr<const Template>`, and LoadTemplate gives out copies of it.

The popup callbacks do not have this problem. They are passed to `world.RegisterScene`, the world stores them, and it runs them only while it is alive. The editor's template is the one registration here whose callback can outlive the world, and it is also the one that holds a borrowed pointer. So the wrong half of the function has the careful capture.

A concrete case shows the failure. World A runs RegisterBattleWidgets, and some code keeps the result of `LoadTemplate("FormationEditor")`. World A is then released, world B becomes the current one, and the kept template is instantiated. Instantiate works in the current world, so the root, DropZone and Slots are created in B without trouble. The next step is `resources.LoadTemplate("CharacterCardViewItem")` through `shared`, which searches a map inside the destroyed world A. That is undefined behaviour: it may crash, return garbage or appear to work.

With the new lines, the same sequence never touches world A. The callback holds its own `BattleTemplates`, so `templates.card` is a live handle even though A's map is gone. The slot loop instantiates it once per slot, five times with `FormationModel::SlotCount` at 5. The filter bar comes from `templates.filterBar`, and the four equipment buttons Weapon, Armor, Headgear and Trinket get their cards from `templates.equipmentCard`.

The smallest alternative is to replace the pointer with `World::Current().resources()` inside the callback. That removes the dangling read, but it makes the result depend on which world happens to be current. If world B has not registered the hero widgets, LoadTemplate returns null there and Instantiate dereferences it. A template that carries its own parts does not depend on what the building world has registered, so I prefer that.

Another alternative is to give `Resources` shared ownership, so that the callback could keep it alive. That would change `World`, which is far too wide for this problem. It would also create an ownership cycle, because the resources hold the "FormationEditor" template and that template would hold the resources. Capturing the individual templates creates no such cycle, since none of the four paths is the editor itself.

I put the handles in a small struct, `BattleTemplates`, filled by `LoadBattleTemplates`, instead of capturing three more loose locals. The hero card is needed by both the popup and the editor, and its path is currently written in two functions. With one loading function, each path appears once, and the popup and the editor receive the same card handle by construction. The editor's callback then also carries `cell`, which it does not use, but that costs one more shared handle and is not worth a second struct.

The moment of the lookup changes, and that is the one effect a caller could notice. Today, a template registered under "FilterCharacterBar" or "EquipmentCardView" after RegisterBattleWidgets is still found when an editor is built. Afterwards, the editor uses what was registered at the time of the call. The header already requires the hero widgets and the shared widgets to be registered first, so a caller that respects it sees no difference.

The order in `app/Application.cpp` still has to be checked against that requirement. The stage popup already needs "CharacterCardViewItem" and "InventoryItem" at registration. The filter bar and the equipment card have their headers in the same `ui/herowidgets` folder as the hero card, so they are probably registered together with it. If one of them is missing, the outcome is the same kind of failure as today: a null handle that fails when the editor is built.

The tree itself must not change, because several controller lists depend on creation order. I therefore leave every creation step where it is and only change where the templates come from. In BuildFormationEditor, `card` and `equipmentCard` remain as local names, now references into `templates`, so the loops that use them read as before. The references are safe because the callback's copy outlives the build, and `poolCardTemplate` still receives its own `TemplatePtr` copy.

Three comments have to follow the code. The file's opening comment mentions only the card and cell templates, the comment above RegisterBattleWidgets ties the early load to popups alone, and the comment about `shared` describes a condition that no longer exists. I want the new text to say why the editor's callback must not borrow from the world, because this is the detail someone could undo by accident while tidying the captures.

One limit remains outside these lines. The card, filter bar and equipment card templates have builders of their own, and if one of those keeps a pointer into its world, the editor inherits the problem through it. This still has to be checked where they are registered. It does not alter the decision here, since this builder has to stop borrowing in any case.

A test should pin down the lifetime. It registers everything in one world, keeps the "FormationEditor" handle, releases that world, and calls `Prototype` with the handle in a second world that has registered nothing. A prototype's components never wake, so the test exercises only the builder. It should then find five entries in `listPlayerItems`, four in `equipmentCardViews`, a non-null `filterCharacterBar` and a `poolCardTemplate` equal to the card handle taken from the first world. Running it under an address sanitizer makes the present fault reliable to detect, because a read of freed memory can otherwise pass by luck.

@@ -2,9 +2,10 @@
  * Builds the widget trees of two battle popups and of the formation editor in code, and registers
  * them with the world under their names. Each builder creates named nodes, attaches the controller
  * component and stores the nodes in its fields, so the controller does not have to search for
- * them. RegisterBattleWidgets ties this together: it loads the shared card and cell templates and
- * hands them to the builders through callbacks. Several controller lists are filled in parallel,
- * so the order of creation is part of the contract.
+ * them. RegisterBattleWidgets ties this together: it loads the shared templates (hero card, item
+ * cell, filter bar, equipment card) once and hands them to the builders through callbacks, which
+ * keep handles of their own and never go back to the world's resources for them. Several controller
+ * lists are filled in parallel, so the order of creation is part of the contract.
  */
 #include "ui/battle/BattleResources.h"
 
@@ -49,6 +50,27 @@
 using Screen::NamedSprite;
 using Screen::PopupFrame;
 using Screen::Rect;
+
+// The templates made elsewhere that the builders below put into their trees. These are shared
+// handles: a callback that holds a copy can build its tree whether or not the resources the
+// handles were read from still exist.
+struct BattleTemplates {
+    Engine::TemplatePtr card;           // a hero card: the stage popup's enemies, the editor's slots and pool
+    Engine::TemplatePtr cell;           // an item cell: the stage popup's rewards
+    Engine::TemplatePtr filterBar;      // the editor's race filter bar
+    Engine::TemplatePtr equipmentCard;  // the card on each of the editor's equipment buttons
+};
+
+// Reads all of them at one moment, so the popup and the editor are made from the same hero card. A
+// path with nothing registered under it gives a null handle.
+BattleTemplates LoadBattleTemplates(const Engine::Resources& resources) {
+    BattleTemplates templates;
+    templates.card = resources.LoadTemplate("CharacterCardViewItem");
+    templates.cell = resources.LoadTemplate("InventoryItem");
+    templates.filterBar = resources.LoadTemplate("FilterCharacterBar");
+    templates.equipmentCard = resources.LoadTemplate("EquipmentCardView");
+    return templates;
+}
 
 // "s_teamBuff": Canvas/Box with Close, Text0..Text4, Icons/Group0..Group3 (each an image with a
 // child image), Immortal and Transcended.
@@ -100,7 +122,10 @@
 // area DropZone (1100 x 400 around the slots), Pool/Content (the pool cards), Filter (the race
 // filter bar), RaceButton, RacePanel (hidden) with Close and five race icons, Equipment/Weapon,
 // Armor, Headgear, Trinket (buttons around equipment cards), Cp, Buffs/Buff0..Buff4 and ShowBuff.
-void BuildFormationEditor(GameObject& root, const Engine::Resources& resources) {
+//
+// The cards and the filter bar come from `templates` alone. The world the editor is built in need
+// not be the one the templates were registered in, so nothing is looked up by path here.
+void BuildFormationEditor(GameObject& root, const BattleTemplates& templates) {
     // The component is added first and its fields are filled step by step, so the editor is
     // complete only when this function returns.
     auto& editor = root.AddComponent<FormationEditor>();
@@ -113,7 +138,7 @@
     GameObject& slots = GameObject::CreateUI("Slots", &at);
     // One template serves both the five slot cards made here and the pool cards, for which the
     // editor keeps it in poolCardTemplate.
-    const Engine::TemplatePtr card = resources.LoadTemplate("CharacterCardViewItem");
+    const Engine::TemplatePtr& card = templates.card;
     for (int i = 0; i < FormationModel::SlotCount; ++i) {
         GameObject& anchor = GameObject::CreateUI("Slot" + std::to_string(i), &slots.transform());
         // Slot 0 lands at -400, slot 2 at 0 and slot 4 at 400. The row is centred only for five
@@ -135,7 +160,7 @@
     editor.poolCharacterScrollRect = &scroll;
     editor.contentInventoryCharacter = &content.transform();
     editor.poolCardTemplate = card;
-    GameObject& filter = Engine::Instantiate(resources.LoadTemplate("FilterCharacterBar"), &at);
+    GameObject& filter = Engine::Instantiate(templates.filterBar, &at);
     filter.SetName("Filter");
     editor.filterCharacterBar = filter.GetComponent<FilterCharacterBar>();
     // The toggles are gathered from the instantiated bar, so listToggles follows what the template
@@ -153,7 +178,7 @@
     panel.SetActive(false);
     editor.panelRace = &panel;
     GameObject& equipment = GameObject::CreateUI("Equipment", &at);
-    const Engine::TemplatePtr equipmentCard = resources.LoadTemplate("EquipmentCardView");
+    const Engine::TemplatePtr& equipmentCard = templates.equipmentCard;
     // Button and card share an index: 0 is Weapon, 1 Armor, 2 Headgear, 3 Trinket. Each card is a
     // child of its button, so the two move together.
     for (const char* slot : {"Weapon", "Armor", "Headgear", "Trinket"}) {
@@ -175,23 +200,24 @@
 
 }  // namespace
 
-// The card and cell templates are loaded during this call and not when a popup opens, which is why
-// they must already be registered.
+// The templates the builders above need are loaded during this call and not when a popup opens or an
+// editor is built, which is why they must already be registered. One registered under the same path
+// later does not reach these widgets.
 void RegisterBattleWidgets(Engine::World& world) {
     Engine::Resources& resources = world.resources();
-    const Engine::TemplatePtr card = resources.LoadTemplate("CharacterCardViewItem");
-    const Engine::TemplatePtr cell = resources.LoadTemplate("InventoryItem");
+    const BattleTemplates templates = LoadBattleTemplates(resources);
     world.RegisterScene(std::string(Global::SceneName::TeamBuff), [] { BuildTeamBuff(); });
-    // The callback captures both templates by value, so it keeps its own handles after this
+    // The callback captures the templates by value, so it keeps its own handles after this
     // function has returned.
     world.RegisterScene(std::string(Global::SceneName::PopupStageInfo),
-                        [card, cell] { BuildStageInfo(card, cell); });
-    // The editor's callback looks up its templates through this pointer, so the world's resources
-    // must live for as long as the callback can run.
-    Engine::Resources* shared = &resources;
+                        [templates] { BuildStageInfo(templates.card, templates.cell); });
+    // By value here too, and for a stronger reason: the world owns the scene callbacks above, but
+    // the editor's template is a shared handle that may be kept and instantiated after this world
+    // is gone. Its callback must therefore hold no pointer or reference to the world or its
+    // resources.
     resources.AddTemplate("FormationEditor",
-                          Engine::MakeUITemplate("FormationEditor", [shared](GameObject& root) {
-                              BuildFormationEditor(root, *shared);
+                          Engine::MakeUITemplate("FormationEditor", [templates](GameObject& root) {
+                              BuildFormationEditor(root, templates);
                           }));
     RegisterTowerScenes(world);
 }
